A finished recording should depend only on the frames stored in it, but two things leak in from elsewhere. When a local_record_t that has already completed one file is opened again, the second file still carries the first one's time origin, key-frame state and index entries. Frames earlier than the old origin are even refused. Within one recording, a key or video frame refused for its early timestamp still changes how the next key frame is marked. Start each recording clean, and let refused frames leave no trace, because seeking relies on both.

When init succeeds, it sets open_ to true, failed_ to false and data_offset_ to 0, and it touches none of the other recording state. That is enough for a new object, because the class declares suitable defaults for the remaining members. It is not enough for an object that has already recorded a file. In that case first_pending_ is still false, first_time_ and last_time_ hold the old camera times, and key_, video_, audio_ and key_run_ describe frames of the previous file. index_ and index_size_ still hold its entries as well.

The effect is easy to follow with values. Suppose the first recording starts at timestamp 10000 and the object is then opened for a second file. If the second file's first frame has timestamp 4000, it fails the test ts < first_time_ and gets k_err_argument, although it is the start of a new recording. If that frame has timestamp 20000, it is accepted, but ms becomes 10000 instead of 0. With fresh state, both frames set their own origin and get ms equal to 0.

The index suffers in the same way. data_offset_ does restart at 0, so offsets taken for the second file are right, but they would be appended to index_ after entries that belong to the first file. A reader takes entry k as the position for recording time k times 3000 ms, so leftover entries at the front misdirect every seek. Clearing index_ alone would not do, because index_size_ is counted separately and index_point_ holds the camera time of the previous entry. These three have to be reset together.

The second leak is inside record. The switch on frame_type sets key_run_ to false for type 0 and to true for type 1, before the timestamp has been compared with first_time_. A frame that is then refused as too early has already changed the run. Take a recording with a type 0 frame at 10000, then a type 1 frame at 9000, then a type 1 frame at 10040. The middle frame is refused, yet it leaves key_run_ true, so the last one is stored as k_stored_key_more and key_ is not updated. It should be k_stored_key_first, with key_ set to an ms of 40. The reverse case is also wrong: a refused type 0 frame ends a run that is still going on, and the next key frame is marked as a start by mistake.

For the first leak, I reset the state in init, next to the two members it already resets. Clearing in the completion path would also work, but init is where a recording begins, and one list there shows the whole starting state. The values are the defaults from the class declaration, so a new object behaves as it does now. A private helper would need a declaration in the header, which a dozen assignments do not justify.

For the second leak, I keep the choice of stored in the switch and move only the changes of key_run_ below the time check, into the branches that record key_ and video_. The k_stored_key_first branch sets it to true and the k_stored_video branch sets it to false. The k_stored_key_more case needs no branch, because that type is chosen only when key_run_ is already true. Audio frames leave the run alone, as they do now. I could instead save key_run_ and restore it on refusal, but updating it only for accepted frames is simpler.

Nothing changes in the result codes for a refused frame, and the file layout stays the same. The sequence 1, 6, 1, 0, 1 still gives first, audio, more, video, first when the timestamps are acceptable. The callers that go through the module's function table need no change either, since no signature is affected.

A test for reuse should record two files with one object, the second one starting at an earlier timestamp than the first, and compare the second file with one written by a new object from the same frames and parameters. A second test should send the 10000, 9000, 10040 sequence, expect k_err_argument for the middle frame, and check that the last frame is stored as k_stored_key_first. A refused type 0 frame in the middle of a key run deserves its own case, where the next type 1 frame must stay k_stored_key_more.

@@ -4,7 +4,8 @@
  * file, record appends frames and collects index entries in memory, and uninit or the destructor
  * finishes through complete_locked. The public methods take lock_, and the private helpers rely on
  * their caller holding it. A failed write sets failed_, after which frames are refused and the
- * header is not completed.
+ * header is not completed. A file depends only on the frames stored in it: init starts every
+ * recording from fresh state, and a refused frame changes none of that state.
  */
 #include "media/local_record.h"
 
@@ -80,8 +81,20 @@
     // Set only after the header has reached the file, so the failures above leave the object
     // closed.
     open_ = true;
+    // The object may have recorded another file before. Its times, key-frame run, positions and
+    // index entries must not reach this one, so everything returns to its initial value.
     failed_ = false;
+    first_pending_ = true;
+    first_time_ = 0;
+    last_time_ = 0;
     data_offset_ = 0;
+    key_run_ = false;
+    key_ = {};
+    video_ = {};
+    audio_ = {};
+    index_.clear();
+    index_size_ = 0;
+    index_point_ = 0;
     return 0;
 }
 
@@ -125,14 +138,13 @@
     switch (frame->info.frame_type) {
         case 0:
             stored = k_stored_video;
-            key_run_ = false;
             break;
         case 1:
             // Only the first key frame of a run is marked as a start. Audio does not end a run,
             // only a type 0 frame does: types 1, 6, 1, 0, 1 are stored as first, audio, more,
-            // video, first.
+            // video, first. key_run_ itself changes further down, once the frame's time has been
+            // accepted too.
             stored = key_run_ ? k_stored_key_more : k_stored_key_first;
-            key_run_ = true;
             break;
         case 5:
             stored = k_stored_audio_5;
@@ -153,7 +165,9 @@
         store_u64(header_ + off::first_time, ts);
         first_pending_ = false;
     }
-    // Without this check the unsigned subtraction below would wrap to a huge time.
+    // Without this check the unsigned subtraction below would wrap to a huge time. It is the last
+    // refusal, so the key-frame run and the positions are changed only after it: a refused frame
+    // must not decide how the next key frame is marked.
     if (ts < first_time_) {
         *seconds = seconds_locked();
         return k_err_argument;
@@ -162,10 +176,13 @@
     const uint64_t ms = ts - first_time_;
     // Offsets count from the first record after the header, not from the start of the file.
     const uint32_t offset = uint32_t(data_offset_);
+    // k_stored_key_more needs no branch: it is chosen only while key_run_ is already true.
     if (stored == k_stored_key_first) {
         key_ = {ms, offset};
+        key_run_ = true;
     } else if (stored == k_stored_video) {
         video_ = {ms, offset};
+        key_run_ = false;
     } else if (stored == k_stored_audio_5 || stored == k_stored_audio_6) {
         audio_ = {ms, offset};
     }
